The radar screen's builder repeats the same set-up by hand for each part it makes. The panel, heading line, sweep, torpedo dot's children and both dot roots each set the cockpit layer and add their rectangle separately, so a new part can easily miss one of these steps. BuildRadar also carries the sweep's sound, trigger and turning clip inline, which buries the short list of what the screen consists of. State the common set-up once and let BuildRadar read as that list. Object names, hierarchy, sizes, layers, component order and behaviour must stay exactly as they are.

The repetition is plain in these lines. Each part of the radar is made with world.Create, then SetLayer(capas::Cabina), then Add<eng::RectBox> with a size. I count seven created objects that follow this sequence: Radar, LineaRadar, BarridoRadar, the ImgPunto child, PuntoAzul, PuntoRojo and TexDistancia. The roots of the two dot templates do the last two steps as well, on an object that they are given.

The cost is less the typing than the risk of an omission. An object starts on layer 0, and the program keeps the cockpit instruments on their own layer, capas::Cabina. A new mark on the torpedo dot that lacks its SetLayer call still compiles and probably looks right at first, so nothing in the builder points at the mistake. When the layer and the rectangle come from the same call that makes the part, neither can be forgotten separately.

The second awkwardness is the shape of BuildRadar. The dot templates come from PuntoVarcoTemplate and PuntoTorpedoTemplate, and BuildRadar merely stores their results. The sweep gets no such treatment: its image, audio source, panel trigger, detection component and looping clip all sit in the middle of the function, between the heading line and the templates. A reader who wants to know what the radar contains has to read past a lambda with a shared float first.

I use two small helpers because there are two situations. EnCabina takes an existing object, sets the layer and adds the rectangle, which is what the template roots need, since the world creates a root before the template's build function receives it. Pieza creates a child and then calls EnCabina on it. A single helper that always creates would leave the two roots with their handwritten copy.

I considered folding the image into the creating helper too, because nearly every part is drawn. TexDistancia is the exception, as it carries a UiText and no image, so that version would need an optional sprite or a third function. Imagen already takes an object reference and returns the image, and Pieza returns an object reference, so the two compose directly: Imagen(Pieza(...), img::kWhite, kAzulTorpedo). That keeps each helper to one job and leaves Imagen as it is.

Pieza takes the world, the name and a parent pointer in the same order as World::Create, with the size last. I could derive the world from the parent and save an argument, but that would mean dereferencing the canvas. BuildRadar asserts that lienzo is set, yet in a build with assertions off a null canvas today goes to Create as a null parent. Passing the pointer through keeps that path as it is, and it also keeps the world parameter of BuildRadar in use.

The heading line is the one part that needs more from its rectangle, because its pivot is {0.5f, 0.0f} so that the line turns about its lower end. The present code keeps the reference that Add returns. After the change the line fetches its rectangle with Get<eng::RectBox>() right after Pieza has added it, so the pointer cannot be null. A pivot parameter on Pieza would serve a single caller and would make every other call harder to read, so I leave it out.

Order matters in two places. Children are drawn in hierarchy order, so the radar must still receive LineaRadar before BarridoRadar, and the torpedo dot must still receive ImgPunto, PuntoAzul, PuntoRojo and TexDistancia in that sequence. Components also keep their order on each object: the rectangle comes first, then the image, then whatever is specific to the part. Calling Imagen on the result of Pieza gives exactly that order, because the argument is complete before Imagen runs.

Take PuntoRojo as an example. Under the present lines it is created under root, put on capas::Cabina, given a rectangle of kTamPuntoTorpedo * 1.5f, and then given a white sprite tinted kRojoPunto whose enabled flag is set to false before punto.puntoRojo points at it. Under the new lines Pieza does the first three steps with the same name, parent and size, Imagen returns the same kind of image, and the disabling and the assignment follow. The resulting object is identical.

TexDistancia shows the case without an image. Today it gets a rectangle of 80 by 24 and a local position of {0.0f, 18.0f, 0.0f}, and a UiText follows. With Pieza the 80 by 24 rectangle and the layer come from the one call, while the position and the text set-up stay as they are. No UiImage appears on it, which is the reason for keeping the image separate.

The sweep moves whole into CreaBarrido, which takes the world and the radar object. Its clip keeps the same arithmetic: at t equal to half of kVueltaBarrido the local z angle is -180 degrees, and at the full duration it is -360. The ping still depends on t falling below the previous value. If the last call had t at 2.9 and the next has 0.1, AudioRadar runs once, whereas going from 0.1 to 0.2 leaves it silent.

The lifetimes in that clip deserve a check, since the code now lives in a function that returns earlier than BuildRadar does. The lambda captures det, which is an eng::Ref, and anterior, which is a shared_ptr, both by value. It captures no local by reference, and the animator that holds the clip belongs to the sweep object. Returning from CreaBarrido therefore leaves nothing dangling. CreaBarrido returns nothing, because BuildRadar stores no pointer to the sweep in the layout today either.

Nothing outside needs to follow. BuildJuego calls BuildRadar(world, layout) and that signature stays, and the layout still receives radar, lineaRadar and both templates. The helpers are internal to this translation unit, so they add no names that another builder could clash with. Other builders may well repeat a similar sequence, but a shared helper would have to be declared in a header, which is a wider decision than this one calls for.

A test should pin the built structure rather than the helpers. After building the scene, the radar's children should be LineaRadar and then BarridoRadar, both on capas::Cabina, with the line's pivot at {0.5f, 0.0f}. A copy of the puntoTorpedo template should have its four children in order, with the red image and the distance text disabled and only TexDistancia lacking a UiImage. Stepping the sweep's animator past a full turn should record one ping. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -53,11 +53,23 @@
   return im;
 }
 
+// What every part of the radar has, template roots included: the cockpit's layer and a rectangle.
+void EnCabina(eng::Object& o, glm::vec2 tam) {
+  o.SetLayer(capas::Cabina);
+  o.Add<eng::RectBox>(tam);
+}
+
+// A new part of the radar under `padre`; what it shows is up to the caller.
+eng::Object& Pieza(eng::World& world, const char* nombre, eng::Object* padre, glm::vec2 tam) {
+  eng::Object& o = world.Create(nombre, padre);
+  EnCabina(o, tam);
+  return o;
+}
+
 eng::TemplateRef PuntoVarcoTemplate() {
   return eng::MakeTemplate("PuntoVarco", [](eng::Object& root) {
     root.SetTag(etiquetas::PuntoRadar);
-    root.SetLayer(capas::Cabina);
-    root.Add<eng::RectBox>(kTamPunto);
+    EnCabina(root, kTamPunto);
     auto& im = Imagen(root, img::kWhite, kVerdeRadar);
     auto& anim = root.Add<eng::Animator>();
     auto& punto = root.Add<PuntoRadar>();
@@ -78,30 +90,18 @@
 
 eng::TemplateRef PuntoTorpedoTemplate() {
   return eng::MakeTemplate("PuntoTorpedo", [](eng::Object& root) {
-    root.SetLayer(capas::Cabina);
-    root.Add<eng::RectBox>(kTamPuntoTorpedo);
+    EnCabina(root, kTamPuntoTorpedo);
     auto& punto = root.Add<PuntoTorpedo>();
 
-    eng::Object& marca = root.world().Create(nombres::ImgPunto, &root);
-    marca.SetLayer(capas::Cabina);
-    marca.Add<eng::RectBox>(glm::vec2{4.0f, 16.0f});
-    Imagen(marca, img::kWhite, kAzulTorpedo);
+    eng::World& world = root.world();
+    Imagen(Pieza(world, nombres::ImgPunto, &root, {4.0f, 16.0f}), img::kWhite, kAzulTorpedo);
+    punto.puntoAzul = &Imagen(Pieza(world, "PuntoAzul", &root, kTamPuntoTorpedo), img::kWhite, kAzulTorpedo);
 
-    eng::Object& azul = root.world().Create("PuntoAzul", &root);
-    azul.SetLayer(capas::Cabina);
-    azul.Add<eng::RectBox>(kTamPuntoTorpedo);
-    punto.puntoAzul = &Imagen(azul, img::kWhite, kAzulTorpedo);
-
-    eng::Object& rojo = root.world().Create("PuntoRojo", &root);
-    rojo.SetLayer(capas::Cabina);
-    rojo.Add<eng::RectBox>(kTamPuntoTorpedo * 1.5f);
-    auto& imRojo = Imagen(rojo, img::kWhite, kRojoPunto);
+    auto& imRojo = Imagen(Pieza(world, "PuntoRojo", &root, kTamPuntoTorpedo * 1.5f), img::kWhite, kRojoPunto);
     imRojo.enabled = false;
     punto.puntoRojo = &imRojo;
 
-    eng::Object& texto = root.world().Create("TexDistancia", &root);
-    texto.SetLayer(capas::Cabina);
-    texto.Add<eng::RectBox>(glm::vec2{80.0f, 24.0f});
+    eng::Object& texto = Pieza(world, "TexDistancia", &root, {80.0f, 24.0f});
     texto.SetLocalPosition({0.0f, 18.0f, 0.0f});
     auto& t = texto.Add<eng::UiText>();
     t.fontSize = kLetraDistancia;
@@ -111,33 +111,9 @@
   });
 }
 
-}  // namespace
-
-void BuildRadar(eng::World& world, JuegoLayout& layout) {
-  // On the in-game canvas, so it shows with the play instruments.
-  eng::Object* lienzo = layout.canvasPlayGame;
-  assert(lienzo);
-
-  eng::Object& radar = world.Create(nombres::Radar, lienzo);
-  radar.SetLayer(capas::Cabina);
-  radar.Add<eng::RectBox>(kTamRadar);
-  radar.SetLocalPosition({kPosRadar.x, kPosRadar.y, 0.0f});
-  radar.SetLocalScale({kEscalaRadar, kEscalaRadar, 1.0f});
-  Imagen(radar, img::kRadarScreen, glm::vec4(1.0f));
-  layout.radar = &radar;
-
-  // Heading line: the aiming turns it with the view.
-  eng::Object& linea = world.Create("LineaRadar", &radar);
-  linea.SetLayer(capas::Cabina);
-  auto& rectLinea = linea.Add<eng::RectBox>(kTamLineaRumbo);
-  rectLinea.pivot = {0.5f, 0.0f};
-  Imagen(linea, img::kWhite, glm::vec4(kVerdeRadar.x, kVerdeRadar.y, kVerdeRadar.z, 0.6f));
-  layout.lineaRadar = &linea;
-
-  // Detecting sweep: turns clockwise for ever; each new turn plays the ping.
-  eng::Object& barrido = world.Create("BarridoRadar", &radar);
-  barrido.SetLayer(capas::Cabina);
-  barrido.Add<eng::RectBox>(kTamRadar);
+// Detecting sweep: turns clockwise for ever; each new turn plays the ping.
+void CreaBarrido(eng::World& world, eng::Object& radar) {
+  eng::Object& barrido = Pieza(world, "BarridoRadar", &radar, kTamRadar);
   Imagen(barrido, img::kRadarSweep, glm::vec4(1.0f));
   auto& sonido = barrido.Add<eng::AudioSource>();
   sonido.clip = kit::Clip(snd::kRadarPing);
@@ -157,6 +133,28 @@
                   if (t < *anterior && det) det->AudioRadar();  // bound to the start of each turn
                   *anterior = t;
                 }});
+}
+
+}  // namespace
+
+void BuildRadar(eng::World& world, JuegoLayout& layout) {
+  // On the in-game canvas, so it shows with the play instruments.
+  eng::Object* lienzo = layout.canvasPlayGame;
+  assert(lienzo);
+
+  eng::Object& radar = Pieza(world, nombres::Radar, lienzo, kTamRadar);
+  radar.SetLocalPosition({kPosRadar.x, kPosRadar.y, 0.0f});
+  radar.SetLocalScale({kEscalaRadar, kEscalaRadar, 1.0f});
+  Imagen(radar, img::kRadarScreen, glm::vec4(1.0f));
+  layout.radar = &radar;
+
+  // Heading line: the aiming turns it with the view.
+  eng::Object& linea = Pieza(world, "LineaRadar", &radar, kTamLineaRumbo);
+  linea.Get<eng::RectBox>()->pivot = {0.5f, 0.0f};
+  Imagen(linea, img::kWhite, glm::vec4(kVerdeRadar.x, kVerdeRadar.y, kVerdeRadar.z, 0.6f));
+  layout.lineaRadar = &linea;
+
+  CreaBarrido(world, radar);
 
   layout.puntoVarco = PuntoVarcoTemplate();
   layout.puntoTorpedo = PuntoTorpedoTemplate();
